When a golden report stops matching its fixture, the failure only says that the two differ. It does not say where, and the reports are not all plain ASCII, so finding the changed byte means comparing the files by hand. A failed exit status or an empty fixture also ends the whole test, which leaves the remaining fixtures unchecked. A mismatch should name the first differing byte by offset, line and column, together with both byte values, and every fixture should be checked in each run. The wording of that position needs tests of its own. No existing check may become weaker.

The golden test walks over `kCases`, runs the batch program for each case and compares `GOLDEN.TXT` with the fixture. The comparison is `EXPECT_TRUE` on a `==` of two whole strings, and its only message is "the report differs from the fixture". The `SCOPED_TRACE` adds which fixture it was and how it was checked, but nothing says where the bytes part. The working folder is a temporary one that is removed when `folder` goes out of scope, so after a failure the wrong report is gone as well, and I would have to produce it again by hand.

The second weakness is in the two `ASSERT_` lines. They sit inside the `for` loop of a single `TEST`, so a nonzero `run.status` or an empty `expected` returns from the test body. If the first case exits with status 1, the later cases are never run. One failing report then hides whether the others still hold, which is exactly what I want to know after a change to layout or rounding.

For the position I want a small function, `FirstDifference`, that takes the two byte strings and returns a description. Switching to `EXPECT_EQ` on the strings would be shorter, but it prints both reports in full, and with code page 866 bytes in a Russian report that output is hard to read. The offset serves someone with a hex viewer, and the line and column serve someone with an editor. The two values go in hexadecimal so that they do not depend on the terminal's encoding.

The function walks both strings while the bytes agree, counts lines at each `'\n'`, and stops at the first disagreement or at the end of the shorter string. Offsets count from 0, lines and columns from 1, and the comment has to say so. A report that is cut short, or one that has extra bytes at its end, must not read past either string, so the side that has run out is described as "end of file". Each byte goes through `unsigned char` before formatting, because a plain `char` may be signed and a value such as 0x8F would otherwise be widened with its sign.

Take a report "ab\r\ncx" against a fixture "ab\r\ncd". Today the failure says only that the report differs from the fixture. With the new message it goes on with "byte 5 (line 2, column 2): 0x78 in place of 0x64". If the report is "ab" and the fixture "ab\r\n", the present message is the same sentence again, while the new one gives "byte 2 (line 1, column 3): end of file in place of 0x0D".

To keep the loop going, I turn the two `ASSERT_` checks into their `EXPECT_` forms. Nothing gets looser, since a failed `EXPECT_` still fails the test; it just does not return. I considered splitting the cases into parameterized tests, which would also isolate them, but that changes the test's name, and a filter or script may probably refer to it. Moving the body into a helper would work too, yet it reindents everything for the same effect.

Continuing after a failed run is safe, because `FileBytes` returns an empty string for a missing file. If the program fails without writing a report, the status failure shows `run.err`, and the comparison then adds a second failure at byte 0 with "end of file" on the report's side. That is slightly redundant, but it is true and short. If the fixture is missing too, both strings are empty and equal, and the `EXPECT_FALSE` on `expected.empty()` still fails the case.

The description is only ever used when something is already wrong, so a mistake in it would go unnoticed on a passing run. It therefore needs its own test: equal strings give an empty description, a difference on the second line gives the right line and column, either side may end first, and a byte above 0x7F prints as two hexadecimal digits. That test needs no program run and no fixture, so it rests only on the function itself.

@@ -3,6 +3,8 @@
 // any byte of a report (layout, rounding, order of rows, code page) fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 namespace tithi {
 namespace {
+
+// Where `actual` first differs from `expected`: the offset from 0, the line and column from
+// 1, and the two bytes in hexadecimal, as a report may hold code page 866 text; "" when the
+// two are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++column;
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto byte_of = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("end of file");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{static_cast<unsigned char>(bytes[at])});
+    return std::string(hex);
+  };
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "): " + byte_of(actual) + " in place of " + byte_of(expected);
+}
 
 struct GoldenCase {
   const char* fixture;  // file in tests/data/golden
@@ -45,6 +70,17 @@
      "12.12.1799"},
 };
 
+TEST(GoldenReports, ADifferenceIsNamedByItsPlaceAndBytes) {
+  EXPECT_EQ(FirstDifference("ab\r\ncd", "ab\r\ncd"), "");
+  EXPECT_EQ(FirstDifference("ab\r\ncx", "ab\r\ncd"),
+            "byte 5 (line 2, column 2): 0x78 in place of 0x64");
+  EXPECT_EQ(FirstDifference("ab", "ab\r\n"),
+            "byte 2 (line 1, column 3): end of file in place of 0x0D");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab"),
+            "byte 2 (line 1, column 3): 0x0D in place of end of file");
+  EXPECT_EQ(FirstDifference("\x8F", "\x80"), "byte 0 (line 1, column 1): 0x8F in place of 0x80");
+}
+
 TEST(GoldenReports, BatchModeWritesThePinnedBytes) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(std::string(c.fixture) + " (checked: " + c.checked + ")");
@@ -54,12 +90,14 @@
     const std::string program =
         std::string(TITHI_BINARY_DIR) + (c.edition == std::string("ru") ? "/tithi-ru" : "/tithi");
     const testing::RunResult run = folder.Run(program, arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // No ASSERT in the loop: a failed case must not keep the later ones from running.
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::string expected =
         testing::FileBytes(std::string(TITHI_TEST_DATA) + "/golden/" + c.fixture);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(testing::FileBytes(folder.path() / "GOLDEN.TXT") == expected)
-        << "the report differs from the fixture";
+    EXPECT_FALSE(expected.empty());
+    const std::string actual = testing::FileBytes(folder.path() / "GOLDEN.TXT");
+    EXPECT_TRUE(actual == expected)
+        << "the report differs from the fixture at " << FirstDifference(actual, expected);
   }
 }
 
